The clipboard tests do not pin down that the editor's clipboard keeps what was copied. A copy with nothing selected is judged only by the number of topics and edges it leaves, so a clipboard with the wrong topics would pass. No test changes a copied topic that stays in the map before pasting, and none looks at the clipboard after undo or redo. Please cover these cases, and compare the clipboard's actual contents after an ineffective copy, a repeated paste, a deletion of the source and a duplicate with nothing selected.

The clipboard in this editor is a value of its own. `copySelection` fills it, `copiedNodes` and `copiedEdges` read it back as vectors of `Node` and `Edge`, and the paste commands take from it. The property that matters to a user is that, once something is copied, nothing but another successful copy changes it. The tests touch on that property in several places, but mostly check it through a count or through the result of a later paste.

The weakest place is the test for copying with nothing selected. It copies topics 0 and 1, calls `copySelection` with an empty selection and then with the unknown id 77, and expects 2 nodes and 1 edge each time. Those counts do not identify the contents. Topics 1 and 2 with the edge between them also make 2 nodes and 1 edge, so a clipboard that had been swapped for that pair would satisfy all four checks.

With the contents compared, that same wrong clipboard fails. The remembered nodes are "Topic 0" and "Topic 1", the wrong ones would be "Topic 1" and "Topic 2", and the vectors differ at their first element. The counts do not disappear: I check once that the remembered clipping has 2 nodes and 1 edge, and then require equality with it after each of the two ineffective copies. Equality with a clipping of known size implies the old size checks, so nothing is loosened.

The second gap is a source that changes while it stays in the map. The deletion test shows that the clipboard survives the loss of its topics, but an implementation could keep ids and look the topics up at paste time, falling back to stored copies when they are gone. That would pass the deletion test and still paste the wrong text after a rename. So I want a test that copies topics 1 and 2, then moves them, renames topic 1 and deletes the edge between them.

The values for that case are easy to state. Topic 1 starts at (180, 10) with the title "Topic 1", and a paste lands 40 to the right and 40 down of the copied position. The pasted topic must therefore sit at (220, 50) and be called "Topic 1", although the source is now called "Renamed" and is somewhere else. The pasted pair must also still be joined, so the parent of the second copy is the first one, although the map no longer has the edge between the sources.

I do not assert the exact position of the moved source. The default canvas configuration has snapping switched on, and whether `moveSelectedNodes` takes that into account would still have to be checked. For this test it is enough that the position is no longer (180, 10), so I assert that inequality, together with the new title and the 2 edges left in the map. These are preconditions: without them, a rename or a move that did nothing would let the test pass without proving anything.

The third gap is the history. `IsUndoneInOneStep` shows that one undo restores the map, and it stops there. The undo and redo stacks of the editor hold `MindMap` values, and the clipboard is a separate member, so undo should leave it alone. A user who pastes, undoes and pastes again relies on exactly that. I add a separate test, because the existing one has a single clear claim about the number of steps, and a failure should say which of the two promises broke.

In that history test I compare the clipboard after the undo and again after the redo, then undo once more and paste. Starting from four topics and three edges, the final paste of topics 1 and 2 must give six topics and four edges, with the first copy at (220, 50). Checking the final paste as well as the contents matters, since the point of keeping a clipboard is that it can still be used.

For the comparisons I want two small helpers in the anonymous namespace: one that takes a copy of the clipboard, and one that expects the clipboard to equal a given `edits::Clipping`. That struct already has the right shape, a vector of nodes and a vector of edges, so a new type would only repeat it. The snapshot must be a copy and not a reference, because `copiedNodes` returns a reference to the editor's own vector, and comparing that vector with itself would always succeed.

The alternative is to write out both `EXPECT_EQ` lines in each test, which repeats the same pair many times and makes it easy to forget the edges. One cost of a helper is that a failure is reported at the helper's line and not at the caller's. As googletest also prints the name of the failing test, and the values compared, I accept that.

Three existing tests then need just one more check each. After topic 2 is pasted twice, the clipboard must still be the source topic and no edge, not one of the pastes. After topics 1 and 2 are deleted, it must equal the two topics and the edge as they stood in `rig.before`, which holds the map from the start of the test, because the map itself no longer has them. After duplicating with nothing selected, it must still hold topic 3 alone, which backs up the comment there that both copies come from the same clipboard.

All of these expectations describe the program as it should already behave, so no production code has to change. The edit commands, `deleteEdge`, `setNodeTitle` and `moveSelectedNodes`, are public on the editor, and the fixtures already give known ids and positions. The one thing I rely on from elsewhere is that equality of `Node` covers more than the id, which is probably so. For the rename I therefore also assert the pasted title and position directly, so that the new test does not rest on that comparison alone.

@@ -21,6 +21,17 @@
   return map;
 }
 
+// A copy of what the clipboard holds now, to compare with later.
+edits::Clipping clipboardOf(const CommandRig& rig) {
+  return {rig.editor.copiedNodes(), rig.editor.copiedEdges()};
+}
+
+// The clipboard holds exactly these topics and edges, in this order.
+void expectClipboard(const CommandRig& rig, const edits::Clipping& expected) {
+  EXPECT_EQ(rig.editor.copiedNodes(), expected.nodes);
+  EXPECT_EQ(rig.editor.copiedEdges(), expected.edges);
+}
+
 }  // namespace
 
 TEST(Copy, TakesTopicsInMapOrderAndOnlyEdgesWithinTheSelection) {
@@ -42,16 +53,17 @@
   CommandRig rig(family());
   rig.select({0, 1});
   rig.editor.copySelection();
+  const edits::Clipping held = clipboardOf(rig);
+  EXPECT_EQ(held.nodes.size(), 2u);
+  EXPECT_EQ(held.edges.size(), 1u);
   // An empty selection, and below it one whose only id names no topic, must not overwrite the two
   // topics and one edge copied first.
   rig.select({});
   rig.editor.copySelection();
-  EXPECT_EQ(rig.editor.copiedNodes().size(), 2u);
-  EXPECT_EQ(rig.editor.copiedEdges().size(), 1u);
+  expectClipboard(rig, held);
   rig.select({77});
   rig.editor.copySelection();
-  EXPECT_EQ(rig.editor.copiedNodes().size(), 2u);
-  EXPECT_EQ(rig.editor.copiedEdges().size(), 1u);
+  expectClipboard(rig, held);
 }
 
 TEST(Copy, OfALoneTopicDropsTheEdgesOfTheCopyBefore) {
@@ -64,6 +76,27 @@
   rig.editor.copySelection();
   EXPECT_EQ(rig.editor.copiedNodes().size(), 1u);
   EXPECT_TRUE(rig.editor.copiedEdges().empty());
+}
+
+TEST(Copy, IsNotChangedByLaterEditsOfItsSource) {
+  CommandRig rig(family());
+  rig.select({1, 2});
+  rig.editor.copySelection();
+  const edits::Clipping held = clipboardOf(rig);
+  // The sources stay in the map, but move, and lose their edge and the title of topic 1.
+  rig.editor.moveSelectedNodes(QPointF(100.0, 0.0));
+  rig.editor.setNodeTitle(topicId(1), QStringLiteral("Renamed"));
+  rig.editor.deleteEdge(edgeId(1));
+  ASSERT_NE(rig.node(1).position, QPointF(180.0, 10.0));
+  ASSERT_EQ(rig.node(1).title, QStringLiteral("Renamed"));
+  ASSERT_EQ(rig.map().edges.size(), 2u);
+  expectClipboard(rig, held);
+  // The paste shows the topics as they were when copied, 40 right and 40 down of where they were.
+  rig.editor.pasteClipboard();
+  ASSERT_EQ(rig.map().nodes.size(), 6u);
+  EXPECT_EQ(rig.node(4).title, QStringLiteral("Topic 1"));
+  EXPECT_EQ(rig.node(4).position, QPointF(220.0, 50.0));
+  EXPECT_EQ(rig.editor.treeInfo().parent(rig.node(5).id), rig.node(4).id);
 }
 
 TEST(Paste, WithAnEmptyClipboardDoesNothing) {
@@ -165,6 +198,8 @@
   EXPECT_EQ(rig.node(4).position, QPointF(400.0, 60.0));
   EXPECT_EQ(rig.node(5).position, QPointF(400.0, 60.0));
   EXPECT_EQ(rig.selected(), (IdSet{rig.node(5).id}));
+  // The clipboard still holds the source itself, not one of its pastes.
+  expectClipboard(rig, {{rig.node(2)}, {}});
 }
 
 TEST(Paste, IsUndoneInOneStep) {
@@ -177,6 +212,25 @@
   EXPECT_TRUE(isVeryMap(rig.map(), rig.before));
 }
 
+TEST(Paste, KeepsTheClipboardThroughUndoAndRedo) {
+  CommandRig rig(family());
+  rig.select({1, 2});
+  rig.editor.copySelection();
+  const edits::Clipping held = clipboardOf(rig);
+  rig.editor.pasteClipboard();
+  // The history is one of maps only, so neither step may touch the clipboard.
+  rig.editor.undo();
+  expectClipboard(rig, held);
+  rig.editor.redo();
+  expectClipboard(rig, held);
+  // A paste that was undone can be made again, with its edge.
+  rig.editor.undo();
+  rig.editor.pasteClipboard();
+  ASSERT_EQ(rig.map().nodes.size(), 6u);
+  EXPECT_EQ(rig.map().edges.size(), 4u);
+  EXPECT_EQ(rig.node(4).position, QPointF(220.0, 50.0));
+}
+
 TEST(Paste, WorksAfterTheSourceWasDeleted) {
   CommandRig rig(family());
   rig.select({1, 2});
@@ -185,6 +239,7 @@
   // paste at indexes 2 and 3 still has the edge between them.
   rig.editor.deleteSelection();
   ASSERT_EQ(rig.map().nodes.size(), 2u);
+  expectClipboard(rig, {{rig.before.nodes[1], rig.before.nodes[2]}, {rig.before.edges[1]}});
   rig.editor.pasteClipboard();
   ASSERT_EQ(rig.map().nodes.size(), 4u);
   EXPECT_EQ(rig.node(2).title, QStringLiteral("Topic 1"));
@@ -228,6 +283,7 @@
   // The second copy of topic 3 lands where the first did, at (220, 130), because both come from
   // the same clipboard.
   EXPECT_EQ(rig.node(5).position, QPointF(220.0, 130.0));
+  expectClipboard(rig, {{rig.node(3)}, {}});
 }
 
 TEST(Duplicate, OfTheWindowIsIgnoredWhileATitleIsEdited) {
